A log entry whose time is stored as empty text, or as text that does not begin with a digit, shows a date at the very start of 1970 in the log pages and the CSV export. Leave its date blank, so nobody mistakes it for a real time. A stored "0" must keep its date.

dateChars passes the stored text straight to kyLeadingNumber and treats the result as seconds since 1970. That function gives 0 when the text has no leading digits, so a missing time and a genuine "0" become the same value. The missing time is then formatted as a normal date. The log pages show both e.time and e.endTime through kyLogDateText, and the export writes them through kyAppendCsvDate, so an entry without an end time probably appears to have ended decades before it began.

The distinction has to be made on the text, before the conversion, because a value of 0 no longer tells the two cases apart. Treating 0 itself as missing would be shorter, but it would blank a stored "0", which is a valid number of seconds. I also don't want to change what kyLeadingNumber returns: other callers use it to read type numbers, and its result of 0 for text without digits is documented. A small predicate beside putDigits, using the same isdigit cast, keeps the rule local to dates.

dateChars already has a way to say that there is no date: it returns null when the time cannot be converted. Reusing that result means the public signatures stay as they are. Both functions that use dateChars should already turn null into empty text, and in the CSV case into an empty quoted field, so the columns stay aligned; that still has to be checked. The comment above dateChars needs to mention the second reason for null.

With the zone set to UTC, "" gives 1970/01/01 00:00:00 today and will give no date. "0" gives that same date before and after, because its first character is a digit. Text such as "-5" or " 12" also reads as 0 today, so it becomes blank too, which is more honest than a date it never contained. A test should pin down the empty text, a text starting with a non-digit and "0", both through kyLogDateText and as a CSV field.

@@ -22,6 +22,13 @@
 
 namespace {
 
+// Whether text begins with a number. kyLeadingNumber gives 0 both for "0" and
+// for a text without a number.
+bool hasLeadingNumber(const std::string& text)
+{
+    return !text.empty() && isdigit(static_cast<unsigned char>(text.front()));
+}
+
 void putDigits(char* out, int value, int width)
 {
     for (int i = width - 1; i >= 0; --i) {
@@ -30,10 +37,14 @@
     }
 }
 
-// The 19 characters of the date, in a buffer of this thread; null when the
-// time cannot be converted.
+// The 19 characters of the date, in a buffer of this thread; null when seconds
+// does not begin with a number or the time cannot be converted.
 const char* dateChars(const std::string& seconds)
 {
+    // Without a stored time there is no date to show; the start of 1970 would
+    // pass for a real one.
+    if (!hasLeadingNumber(seconds))
+        return nullptr;
     // Beyond the year 9999 the text would outgrow its form; such values stop there.
     const uint64_t kLast = 253402300799ULL;
     uint64_t value = kyLeadingNumber(seconds);
